When the beer style browser, the style match window or the print preview is already open but minimized, the recipe window's commands for it appear to do nothing: the window stays in the task bar. Style Details, style search, Print Preview and View Beer Styles should each bring their window back on screen, in front and with the keyboard focus. A window that was maximized before it was minimized should come back maximized. Style Details currently does not ask for the focus, and it should do so like the other three. Direct printing should still leave the preview window alone.

Four handlers here use their own window calls to bring forward a modeless window that may already be open. `cmdDetails_Click` and `mnuViewBeerStyles_Click` do it for the style browser, `cmdSearch_Click` for an open `frmStyleMatch`, and `mnuFilePrint_Click` for the preview when the index is 0. Each writes out its own selection from `show()`, `raise()` and `activateWindow()`, and none looks at whether the window is minimized.

That omission is the cause. Qt treats a minimized top-level window as visible, so `show()` on it returns without changing anything. `raise()` concerns the stacking order and `activateWindow()` requests the focus, and neither clears the minimized state. Some window systems may restore a window when it is activated, but the code should not depend on that.

Take the style browser with a window state of `Qt::WindowMinimized`, which has the value 1. Under the present lines of `mnuViewBeerStyles_Click` the three calls run and the state is still 1 afterwards, so the user sees nothing happen. With the new lines `isMinimized()` is true, the flag is masked out, the state becomes 0, and only then do `show()`, `raise()` and `activateWindow()` run on a window that is really on screen.

The second example decides how to restore. A window that was maximized and then minimized carries both flags, 1 and 2, so its state is 3. Masking out only the minimized flag leaves 2, and the window comes back maximized. `showNormal()` would be shorter, but it also drops the maximized flag and would return the browser at its smaller size, which the user did not ask for.

There is a less obvious route to the same symptom. The style browser and the preview are single instances that are only hidden when closed, and a window can be closed from the task bar while it is minimized. The hidden window then probably keeps its minimized flag, and a plain `show()` would bring it back minimized. `isMinimized()` reads the state flag whether or not the window is visible, so clearing the flag before `show()` covers this case as well. For that reason the state change has to come first in the sequence.

I put the sequence into one file-local function, `restoreAndActivate`, instead of adding the state check to four handlers. The present copies already differ: the details handler has no `activateWindow()`, and the search handler has no `show()`. Four more hand-written conditions would give them another way to drift apart. The function takes a `QWidget*`, which fits all three window classes, and it sits in an unnamed namespace because no other file needs it.

The file already includes a kit header for showing windows, so I considered routing everything through a helper from there. I do not want to rely on such a helper clearing the minimized flag without checking it, and changing a shared helper would affect windows outside this problem. Spelling out the four steps locally keeps the behaviour of these commands readable in one place. If the kit helper turns out to do the same, the local function can later give way to it.

Two of the handlers want the same window, so a small `styleBrowserInFront` fetches the instance, brings it forward and returns it. `cmdDetails_Click` then calls `showStyle` on the result with the displayed text, exactly as it does now. `mnuViewBeerStyles_Click` uses it and chooses no style. Its comment says that the window is also activated, as a contrast to the details handler; that contrast disappears, so the comment has to change too.

Style Details therefore gains a request for the focus, which is a visible difference even when the browser is not minimized. I think it is right. The user pressed a button to look at a style, and today an open browser is raised above the recipe while the keyboard still belongs to the recipe window. Arrow keys meant for the style list would then go to the wrong window. The comment in the search handler already explains why raising alone is not enough, and that explanation moves into the shared function.

For the match window, `show()` is new in the branch that finds an open one. On a visible window it changes nothing, so the usual case behaves as before. The early return stays, and so does the rule that an open match is not computed again. A freshly created match needs no restoring, so its plain `show()` remains.

In `mnuFilePrint_Click` only the branch for index 0 changes. The restore happens before `printReport`, so the preview is no longer minimized when the report is produced for it. With index 1 the handler still goes straight to `printReport`, and a minimized preview stays minimized, which is correct because the user asked for paper and not for a window. The arguments passed to `printReport` stay as they are now in both cases.

A test should minimize the style browser with `showMinimized()`, call `cmdDetails_Click` and check that `isMinimized()` is false and `isVisible()` is true, then repeat this for `mnuViewBeerStyles_Click`. A second case should start from a maximized browser, minimize it by adding the flag to its state, and expect `isMaximized()` after the command. A third should close the browser while it is minimized and open it again. The match window deserves the same check, together with the expectation that it is still the same object. I would not assert which window is active, because a test platform may grant focus differently from a real desktop; the window state is the dependable thing to pin down.

@@ -34,9 +34,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Brings a modeless window that may already be open to the user: on screen, above the other
+// windows and with the keyboard focus.
+void restoreAndActivate(QWidget* window)
+{
+    // Qt counts a minimized window as visible, so show() alone does nothing for it, and raising
+    // or activating it does not restore it either. The flag can also be left on a window that was
+    // closed while minimized, so it is cleared before show(). Only this one flag is taken out: a
+    // window that was maximized before comes back maximized, which showNormal() would not do.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // activateWindow() is needed beside raise(): raising only changes the stacking order, while
+    // activating asks for the keyboard focus.
+    window->raise();
+    window->activateWindow();
+}
+
+// The single style browser, already brought forward. Which style it shows is left to the caller.
+frmBeerStyles* styleBrowserInFront()
+{
+    frmBeerStyles* browser = frmBeerStyles::instance();
+    restoreAndActivate(browser);
+    return browser;
+}
+
+} // namespace
 
 // Each lambda has the window as its context object, so Qt drops the connection when the window is
 // destroyed and no handler runs on a dead form. The widgets and actions must exist before this
@@ -134,10 +163,7 @@
 // browser has to find it by name.
 void frmRecipe::cmdDetails_Click()
 {
-    frmBeerStyles* browser = frmBeerStyles::instance();
-    browser->show();
-    browser->raise();
-    browser->showStyle(cboBeerStyle->currentText());
+    styleBrowserInFront()->showStyle(cboBeerStyle->currentText());
 }
 
 void frmRecipe::cmdFilter_Click()
@@ -156,12 +182,10 @@
 
 void frmRecipe::cmdSearch_Click()
 {
-    // An open match window only comes forward; it is not computed again.
+    // An open match window only comes forward, out of the task bar if need be; it is not computed
+    // again.
     if (frmStyleMatch* open = findForm<frmStyleMatch>()) {
-        // activateWindow() is needed beside raise(): raising only changes the stacking order,
-        // while activating asks for the keyboard focus.
-        open->raise();
-        open->activateWindow();
+        restoreAndActivate(open);
         return;
     }
     // The match gets the results and the style text as they stand at this click. It is created on
@@ -204,11 +228,7 @@
     // Index 0 brings the preview window forward before the report is produced. Index 1 sends the
     // report through the same preview object without showing it here, and printReport learns from
     // the index which case it has.
-    if (index == 0) {
-        preview->show();
-        preview->raise();
-        preview->activateWindow();
-    }
+    if (index == 0) restoreAndActivate(preview);
     preview->printReport(reportRecipe, static_cast<int16_t>(index));
 }
 
@@ -329,12 +349,9 @@
 
 void frmRecipe::mnuViewBeerStyles_Click()
 {
-    // Same source for the browser as in cmdDetails_Click, but no style is chosen here, and the
-    // window is also activated.
-    frmBeerStyles* browser = frmBeerStyles::instance();
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    // The browser comes forward in the same way as in cmdDetails_Click, but no style is chosen
+    // here.
+    styleBrowserInFront();
 }
 
 } // namespace qv
